The automation guide test is harder to read than it needs to be. The same line-splitting work is written out once for the documented session and again, in another form, for the program's output. The length of the opening code fence is added or subtracted in three places, and the test body rewrites the documented start line in the middle of its checks. Please tidy this so that text is split into lines in one place and the test body reads as running the session and comparing answers. The test must still accept and reject the same sessions.

The test takes a documented session, plays its commands and compares the answers. Both sides of that comparison are text with one item per line, yet they are taken apart in two ways. FirstExample wraps the code block in an istringstream and collects its lines into a vector with a getline loop. The test body wraps result.out in another istringstream and pulls lines from it one at a time, first into ready and then into a fresh answer inside the comparison loop. The second form makes the loop depend on how far the stream has been read, so a reader has to remember that the ready line is already consumed before answer can match its command.

I want a single small function, Lines, that turns a text into a vector of lines, and I want both sides to use it. It keeps the getline loop that FirstExample already has, so the treatment of a last line with or without a line break does not change. With the output in a vector, the pairing becomes explicit: answers[0] is the ready line, and the answer to example.steps[i] is answers[i + 1]. For an output of a ready line followed by two answers, the present code reads the first line into ready and the next two in successive rounds of the loop. The new code has a vector of three elements and compares elements 1 and 2 with steps 0 and 1.

The alternative is to keep the stream in the test and share only a stream-reading helper, but that leaves the hidden reading position in place, and the position is the awkward part. Comparing two whole vectors in one expectation would be shorter still, but it does not suit this test. Documented answers containing an ellipsis are skipped, and each failure names its command, so I keep the loop.

The fence arithmetic in FirstExample is a smaller case of the same repetition. Today open is the position of the fence, and open + 4 appears twice while the length subtracts 4 again. If the fence is at position 100 and the closing one at 140, the present code takes substr(104, 36). Storing the position after the fence as start gives 104 directly, and substr(start, close - start) is again substr(104, 36). When the fence is missing, find returns npos, and adding 4 wraps to 3 in both forms, so even that odd case behaves as it does now.

The other thing that clutters the test body is the start line. The body cuts off everything up to and including the word drive, overwrites the resulting options with a regex replacement for the data folder, and then joins them to the path of the built binary inside the argument list. These steps have one result, a shell command, so I move them into StartCommand, which takes the documented line and the data folder. For a line ending in drive --data-dir /tmp/x --seed 1, the options are --data-dir /tmp/x --seed 1 with a leading space. Both versions hand the shell the built binary, the word drive and those options with /tmp/x replaced by the data folder inside the temporary directory.

The temporary directory stays a local variable of the test. It removes its folder on destruction, so a command-building function must not own it: the folder would vanish before the process runs. The comment about the shell reading the quoting stays beside the sh call, because that is where the choice of a shell is made.

Indexing needs care where reading a stream was forgiving. If the program exits with 0 but prints nothing, getline leaves ready empty, the ready expectation fails, and the first command's assertion then fails too. Reading answers[0] from an empty vector would be undefined behaviour, so I assert that answers is not empty first. The test still fails, only with one message in place of two. A missing later answer is caught by asserting that i + 1 is below answers.size(), which still names the command and also shows the two numbers.

No new case is needed, since this test exercises all the code I touch. What has to hold is that the exit code, the ready text, the presence of an answer for each command and the comparison through Steady are all still checked. Surplus output lines after the last answer are ignored today, and they remain ignored, because the loop is bounded by the documented steps.

@@ -18,18 +18,24 @@
   std::vector<std::pair<std::string, std::string>> steps;
 };
 
+// The lines of `text`, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 Example FirstExample() {
   std::ifstream file(ZORVIK_SOURCE_DIR "/docs/automation.md");
   std::stringstream text;
   text << file.rdbuf();
   std::string doc = text.str();
   size_t section = doc.find("## An example session");
-  size_t open = doc.find("```\n", section);
-  size_t close = doc.find("```", open + 4);
-  std::istringstream block(doc.substr(open + 4, close - open - 4));
+  size_t start = doc.find("```\n", section) + 4;
+  size_t close = doc.find("```", start);
+  std::vector<std::string> lines = Lines(doc.substr(start, close - start));
   Example example;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(block, line);) lines.push_back(line);
   if (lines.size() < 2) return example;
   example.startLine = lines[0];
   for (size_t i = 2; i + 1 < lines.size(); i += 2)
@@ -43,6 +49,13 @@
   return std::regex_replace(steady, std::regex("[0-9a-f]{32}"), "GUID");
 }
 
+// The documented start line as a shell command that runs this build on the data folder `dataDir`.
+std::string StartCommand(const std::string& startLine, const std::string& dataDir) {
+  std::string options = startLine.substr(startLine.find("drive") + 5);
+  return "exec " ZORVIK_BINARY_DIR "/zorvik drive" +
+         std::regex_replace(options, std::regex("--data-dir [^ ]+"), "--data-dir " + dataDir);
+}
+
 // The example runs on the shipped content, as a reader of the guide runs it, so a retuned balance
 // shows here as an example to bring up to date.
 TEST(AutomationDoc, TheExampleSessionPlaysAsDocumented) {
@@ -52,22 +65,19 @@
   zorvik::testing::TempDir dir;
   std::string script;
   for (const auto& [command, answer] : example.steps) script += command + "\n";
-  std::string options = example.startLine.substr(example.startLine.find("drive") + 5);
-  options = std::regex_replace(options, std::regex("--data-dir [^ ]+"),
-                               "--data-dir " + (dir.Path() / "data").string());
   // The documented line is a shell command: the shell reads its quoting.
   auto result = zorvik::testing::RunProcess(
-      {"sh", "-c", "exec " ZORVIK_BINARY_DIR "/zorvik drive" + options}, script);
+      {"sh", "-c", StartCommand(example.startLine, (dir.Path() / "data").string())}, script);
   ASSERT_EQ(result.exitCode, 0);
-  std::istringstream answers(result.out);
-  std::string ready;
-  std::getline(answers, ready);
-  EXPECT_NE(ready.find("\"ready\":true"), std::string::npos);
-  for (const auto& [command, documented] : example.steps) {
-    std::string answer;
-    ASSERT_TRUE(std::getline(answers, answer)) << command;
+  // The ready line comes first, then one answer for each command.
+  std::vector<std::string> answers = Lines(result.out);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_NE(answers[0].find("\"ready\":true"), std::string::npos);
+  for (size_t i = 0; i < example.steps.size(); ++i) {
+    const auto& [command, documented] = example.steps[i];
+    ASSERT_LT(i + 1, answers.size()) << command;
     if (documented.find("…") != std::string::npos) continue;  // shortened in the text
-    EXPECT_EQ(Steady(answer), Steady(documented)) << command;
+    EXPECT_EQ(Steady(answers[i + 1]), Steady(documented)) << command;
   }
 }
 
